Recovery from a rejected token is tested only for a pull that is rejected once. Nothing checks that a pull succeeds after two or three rejections in a row, or that a push recovers at all and still sends the player's record when it is repeated. The fake game server cannot express these cases: it gives a fixed answer for each endpoint and the same token at every login. Cover one to three rejections for pulls and pushes, a pull that starts with a stored token, and a pull made after an earlier one gave up. Check which token each attempt carries. Without this, a client that loses progress on a retry could pass.

FakeGameServer holds one Reply for pulls and one for pushes, and its Answer function returns them by path. A test can therefore make the server always accept or always reject, but it cannot make the server reject a few requests and then accept. Recovery lies between those two, and it is what matters to a player whose token has expired.

The login side has a similar limit. The comment on the class says that logins answer fresh tokens, but loginAnswer is one fixed string whose default token is always T. When a client logs in again after a rejection, it gets the text it already had. A test cannot tell whether the repeated request carried the new token or the old one, because both produce the header "Bearer T".

ARejectedTokenRestartsThePullOnceAndCallsBackOnce shows the cost of this. It gives up on the fake and builds its own FixtureServer with an atomic counter, a login branch and two record answers. That works for one rejection of one pull. Each further case would need another copy of that handler, and a copy for pushes would need a different status. The ability belongs in FakeGameServer.

I want two settings there. The first, rejections, is the number of record requests still to be turned away before playerData and update apply. The second, numberedTokens, makes the first login answer T1, the second T2 and so on, with a null user record. Both are off by default, so a test that sets neither gets the same answers as now, including the token T.

I considered a queue of replies per endpoint instead. It would be more general, but each test would then spell out the rejection text several times and say what happens when the queue is empty. These tests only need to say how often the server refuses, and a plain count reads directly as that. Making numbered tokens the default is also unattractive, because at least the header check for "Bearer T" on a push relies on the fixed token.

A rejected pull gets status 200 with kRejected as its body, and a rejected push gets status 401 with the same body. The comment on kRejected says that the statusCode in the body tells the rejection and that some tests send it with HTTP status 200, so the pull form is an established one. For a push I choose the real 401, because a push answered with 200 probably counts as accepted whatever its body says. Since Answer now uses kRejected, the constant has to be declared before the class.

The login number can come from logins(). FixtureServer records a request before it calls the handler, so during the first login CountOf already returns 1. That avoids a second counter that could drift from the recorded requests. The rejection count does need its own state. It is atomic because the handler decrements it on the fixture's thread, while the test's thread may set it again between two pulls.

Take a pull with two rejections and a record holding 9 coins. With the present fake, playerData is either the rejection, so the pull can never succeed, or the record, so the pull is never rejected. With rejections at 2 and numbered tokens, the first pull carries "Bearer T1" and is rejected, the second carries "Bearer T2" and is rejected, and the third carries "Bearer T3" and gets the 9 coins. The test expects one callback, three logins and T3 as the stored token.

The limit needs care. The client probably allows three restarts after the first attempt, so three rejections is the highest count that must still succeed, and a fourth ends the sequence. I run the loop from 0 to 3 so that it includes the undisturbed case and the last one that can recover. If somebody lowers the limit by one, the run with three rejections fails. The log must also contain no "gives up" line in these runs.

A push has a risk that a pull lacks, because it carries data. The record has to survive every restart, and an implementation that moves it into the first request would repeat the push with empty lists and still be told that it was accepted. For a push with two rejections, the answers are 401, 401 and then 200, and I check that all three bodies start with the "data" key followed by the JSON text of the record. Checking only the boolean result would miss that mistake.

A stored token changes the arithmetic. With OLD in the store, the first attempt needs no login, so three rejections lead to three logins and not four. The pulls carry OLD, T1, T2 and T3 in that order. This shows that a pull with a stored token still has all three restarts, which the runs from an empty store cannot show.

The last case concerns what a failed sequence leaves behind. With 4 rejections the first pull gives up after four logins. I then set the count to 3 and pull again on the same device. If each call has its own allowance, the second pull logs in as T5, is rejected three times and succeeds with T8, for eight logins and eight pulls in total. A restart counter kept in the client between calls would make the second pull fail.

The existing single-rejection test can use the new setting and lose its private handler. Its checks stay as strict: one callback, 9 coins, exactly three requests, "Bearer OLD" first, the login path second, "Bearer NEW" third and NEW in the store. It keeps a loginAnswer of its own with the token NEW, so the expected values do not change.

A small helper that returns the Authorization headers sent to one path lets the new tests compare whole lists. One comparison then checks the number of attempts, their order and the token of each, and a failure prints the full sequence. The comments on the class and on loginAnswer need mending too, because the fixed answer no longer applies when numbered tokens are on.

@@ -17,15 +17,27 @@
 using testing_support::ServerProcess;
 using testing_support::TempDir;
 
-// A fixture game server: logins answer fresh tokens, the other endpoints answer what the test
-// sets (by path); every request is kept by the fixture.
+// The rejection is told by the statusCode in the body: some tests send this text with HTTP status
+// 200 and still expect a fresh login.
+const std::string kRejected = R"({"statusCode":401,"error":"Unauthorized","message":"x"})";
+
+// A fixture game server: logins answer one fixed token or, when asked, a new one each time; the
+// other endpoints answer what the test sets (by path), after as many rejections as it asks for.
+// Every request is kept by the fixture.
 class FakeGameServer {
   public:
-    // Answer always sends this with status 200, so a test varies only the body. Tests that need a
-    // login to fail by status use a plain FixtureServer.
+    // Answer sends this with status 200 unless numberedTokens is set, so a test varies only the
+    // body. Tests that need a login to fail by status use a plain FixtureServer.
     std::string loginAnswer = R"({"jwt":"T","user":{"name":"Ann","email":"ann@example.com"}})";
+    // Makes the first login answer the token T1, the second T2 and so on, with no user record, so
+    // a test can tell which login a request got its token from.
+    bool numberedTokens = false;
     Reply playerData{200, R"({"code":200,"data":{"social_id":"1001"}})"};
     Reply update{200, R"({"code":200})"};
+    // How many record requests, pulls and pushes together, are still to be rejected before the two
+    // answers above are given. It is atomic because the handler counts it down on the fixture's
+    // thread, while a test may set it again between two sequences.
+    std::atomic<int> rejections{0};
     // Declared after the answers because members are built in order and destroyed in reverse: the
     // handler reads them through this for as long as the server runs.
     FixtureServer http{[this](const SeenRequest& r) { return Answer(r); }};
@@ -33,21 +45,35 @@
     int logins() const { return http.CountOf("/api/players/login"); }
     int pulls() const { return http.CountOf("/api/players/getPlayerData"); }
     int pushes() const { return http.CountOf("/api/players/updatePlayerData"); }
+    /// The Authorization header of every request to path, in arrival order.
+    std::vector<std::string> AuthorizationsTo(const std::string& path) const {
+        std::vector<std::string> sent;
+        for (const SeenRequest& r : http.requests())
+            if (r.path == path) sent.push_back(r.Header("Authorization"));
+        return sent;
+    }
 
   private:
     // A path outside the three known ones gets a 404, so a request to a wrong address cannot pass
     // for a good answer.
     Reply Answer(const SeenRequest& r) {
-        if (r.path == "/api/players/login") return {200, loginAnswer};
-        if (r.path == "/api/players/getPlayerData") return playerData;
-        if (r.path == "/api/players/updatePlayerData") return update;
+        if (r.path == "/api/players/login") {
+            if (!numberedTokens) return {200, loginAnswer};
+            // The fixture keeps a request before it asks for the answer, so this login is counted.
+            return {200, R"({"jwt":"T)" + std::to_string(logins()) + R"(","user":null})"};
+        }
+        const bool pull = r.path == "/api/players/getPlayerData";
+        const bool push = r.path == "/api/players/updatePlayerData";
+        if ((pull || push) && rejections > 0) {
+            --rejections;
+            // A pull is rejected in the body of a 200 answer, a push by a real 401.
+            return {pull ? 200 : 401, kRejected};
+        }
+        if (pull) return playerData;
+        if (push) return update;
         return {404, "{}"};
     }
 };
-
-// The rejection is told by the statusCode in the body: some tests send this text with HTTP status
-// 200 and still expect a fresh login.
-const std::string kRejected = R"({"statusCode":401,"error":"Unauthorized","message":"x"})";
 
 class ServerClientTest : public ::testing::Test {
   protected:
@@ -224,16 +250,11 @@
 }
 
 TEST_F(ServerClientTest, ARejectedTokenRestartsThePullOnceAndCallsBackOnce) {
-    // Counts the record requests over all calls of the handler. It is atomic because the handler
-    // need not run on the test's thread.
-    std::atomic<int> answered{0};
-    FixtureServer http([&](const SeenRequest& r) -> Reply {
-        if (r.path == "/api/players/login") return {200, R"({"jwt":"NEW","user":null})"};
-        // The stored token is rejected; the fresh one is taken.
-        if (answered++ == 0) return {200, kRejected};
-        return {200, R"({"code":200,"data":{"data":{"coins":9}}})"};
-    });
-    Device device(DataDir(), http.url());
+    FakeGameServer server;
+    server.loginAnswer = R"({"jwt":"NEW","user":null})";
+    server.playerData = {200, R"({"code":200,"data":{"data":{"coins":9}}})"};
+    server.rejections = 1;  // the stored token is rejected; the fresh one is taken
+    Device device(DataDir(), server.http.url());
     // With a token in store the client skips the login and starts with the pull, so the requests
     // come as pull, login, pull.
     device.client->ServerToken("OLD");
@@ -244,10 +265,10 @@
     EXPECT_EQ(data->coins, 9);
     // The requests are indexed below, so their number is asserted first. A fourth request would
     // mean a second restart.
-    ASSERT_EQ(http.requests().size(), 3u);
-    EXPECT_EQ(http.requests()[0].Header("Authorization"), "Bearer OLD");
-    EXPECT_EQ(http.requests()[1].path, "/api/players/login");
-    EXPECT_EQ(http.requests()[2].Header("Authorization"), "Bearer NEW");
+    ASSERT_EQ(server.http.requests().size(), 3u);
+    EXPECT_EQ(server.http.requests()[0].Header("Authorization"), "Bearer OLD");
+    EXPECT_EQ(server.http.requests()[1].path, "/api/players/login");
+    EXPECT_EQ(server.http.requests()[2].Header("Authorization"), "Bearer NEW");
     EXPECT_EQ(device.client->ServerToken(), "NEW");
 }
 
@@ -273,6 +294,82 @@
     EXPECT_EQ(log.Count("the push gives up"), 1);
     // The last rejected token is not kept, so a later pull begins with a login.
     EXPECT_EQ(device.client->ServerToken(), "invalid");
+}
+
+TEST_F(ServerClientTest, APullRecoversFromUpToThreeRejectionsWithANewTokenEachTime) {
+    OrvData coinsOnly;
+    coinsOnly.coins = 9;
+    // Grows by one token per round: each rejection costs one more login and one more pull.
+    std::vector<std::string> expected;
+    for (int rejections = 0; rejections <= 3; ++rejections) {
+        const std::string lastToken = "T" + std::to_string(rejections + 1);
+        expected.push_back("Bearer " + lastToken);
+        FakeGameServer server;
+        server.numberedTokens = true;
+        server.playerData = {200, R"({"code":200,"data":{"data":{"coins":9}}})"};
+        server.rejections = rejections;
+        Device device(DataDir(), server.http.url());
+        platform::LogCapture log;
+        int calls = 0;
+        EXPECT_EQ(device.Pull(kAnn, &calls), coinsOnly) << rejections;
+        EXPECT_EQ(calls, 1) << rejections;
+        EXPECT_EQ(server.logins(), rejections + 1);
+        EXPECT_EQ(server.AuthorizationsTo("/api/players/getPlayerData"), expected);
+        EXPECT_EQ(device.client->ServerToken(), lastToken) << "the accepted token is kept";
+        EXPECT_EQ(log.Count("the pull gives up"), 0) << rejections;
+    }
+}
+
+TEST_F(ServerClientTest, APushRecoversFromUpToThreeRejectionsAndRepeatsItsRecord) {
+    const OrvData data = Record(6, 60, 2);
+    std::vector<std::string> expected;
+    for (int rejections = 0; rejections <= 3; ++rejections) {
+        expected.push_back("Bearer T" + std::to_string(rejections + 1));
+        FakeGameServer server;
+        server.numberedTokens = true;
+        server.rejections = rejections;
+        Device device(DataDir(), server.http.url());
+        platform::LogCapture log;
+        EXPECT_EQ(device.Push(kAnn, data), true) << rejections;
+        EXPECT_EQ(server.logins(), rejections + 1);
+        EXPECT_EQ(server.AuthorizationsTo("/api/players/updatePlayerData"), expected);
+        // A record lost on the way to a restart would be accepted too, and would wipe the
+        // player's progress on the server.
+        for (const SeenRequest& r : server.http.requests()) {
+            if (r.path == "/api/players/updatePlayerData") {
+                EXPECT_TRUE(r.body.starts_with(R"({"data":)" + data.ToJsonText())) << r.body;
+            }
+        }
+        EXPECT_EQ(log.Count("the push gives up"), 0) << rejections;
+    }
+}
+
+TEST_F(ServerClientTest, AStoredTokenLeavesThePullAllThreeRestarts) {
+    FakeGameServer server;
+    server.numberedTokens = true;
+    server.rejections = 3;
+    Device device(DataDir(), server.http.url());
+    device.client->ServerToken("OLD");
+    EXPECT_EQ(device.Pull(kAnn), OrvData{});
+    // The first attempt needs no login, so the limit is seen to count restarts and not logins.
+    EXPECT_EQ(server.logins(), 3);
+    EXPECT_EQ(server.AuthorizationsTo("/api/players/getPlayerData"),
+              (std::vector<std::string>{"Bearer OLD", "Bearer T1", "Bearer T2", "Bearer T3"}));
+}
+
+TEST_F(ServerClientTest, APullAfterOneThatGaveUpHasAllItsRestartsAgain) {
+    FakeGameServer server;
+    server.numberedTokens = true;
+    server.rejections = 4;  // one more than a pull can recover from
+    Device device(DataDir(), server.http.url());
+    EXPECT_EQ(device.Pull(kAnn), std::nullopt);
+    EXPECT_EQ(server.logins(), 4);
+
+    server.rejections = 3;
+    EXPECT_EQ(device.Pull(kAnn), OrvData{});
+    EXPECT_EQ(server.logins(), 8);
+    EXPECT_EQ(server.pulls(), 8);
+    EXPECT_EQ(device.client->ServerToken(), "T8");
 }
 
 TEST_F(ServerClientTest, ALoginDocumentWithAnErrorIsLoggedAndEndsThePull) {
